The tests for the lines a client sends leave much of that contract unchecked. The data server login, the close request for a history, the file request and the small text helpers have no cases here. Many command keywords are not classified in any case, and several request parsers are only asked whether they accept a line, not which fields they return. Extend the tests to pin these behaviours, including a clear that arrives in the middle of a subscription line, and check that classified arguments are accepted by the matching parser. A misplaced field should then fail a test.

The client-line parsers turn one line of text into a small struct of views, so they can be wrong in two ways: they can accept or refuse the wrong line, or they can accept the right line and cut it in the wrong place. The present tests are fairly good at the first and uneven at the second. Several checks wrap the call in EXPECT_TRUE and drop the returned value, so a shifted field would go unnoticed.

The history request shows this best. For "42|11_ABC|5MIN|20240102|20240131" the present lines compare handle with 42 and period with "5MIN", but they do not look at code, from or to. For "42|11_ABC|1MIN|20240102093000|20240131" they only ask that a value comes back. A parser that cut the fourteen-digit start to "20240102", or swapped from and to, would still pass.

With the new checks the first input must also give code "11_ABC", from "20240102" and to "20240131". The second must give from "20240102093000" with its time part intact. The refusals for a non-numeric handle, a blank in the code, a seven-digit date and missing fields stay as they are, because they already cover the accept-or-refuse side.

The SQL request has the same weakness. Both "ANA|c2VsZWN0|0" and "ANA|c2VsZWN0" are accepted today without a look at the result. The interesting risk is the optional trailing field: if it leaked into the payload, query_base64 would become "c2VsZWN0|0" for the first form and nothing would fail. I run both forms through one loop and expect the same database and the same payload from each, which states the rule that the trailing field changes nothing.

For sorting, the present lines check column 4 and a count of two codes for "Tabella 1|4|11_A|11_B". I want the table name and the two codes in order as well. The count therefore has to become an ASSERT_EQ, since indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour. I also add "t|3", a request without codes, because the declaration describes the codes as optional and SORT-BEGIN sends exactly that shape.

ParseDataLogin is declared next to ParseAccessLogin, yet the tests go straight from the access login to the classifier. Its contract is short: the letter L, then a token of 1 to 128 printable characters without blanks. The useful cases are the two ends of that range, so I take 128 characters as accepted, 129 as refused and a bare "L" as refused. Another leading letter, a space inside the token and a tab inside it complete the refusals.

Lifetime matters in that test. Each result refers into the line it was parsed from, so the 128-character line has to be a named string that lives while the token is compared. The 129-character line can be a temporary, because only the absence of a value is checked, inside the same full expression. The other inputs are string literals and raise no question.

The classifier table is the natural place for the missing keywords, since each row already gives the line, kind, tag and arguments. The rows I care about most are the ones that share a beginning with another keyword. SORT-END must not fall into SORT with stray arguments, PORTF-MOVS must not be confused with PORTF-ACCTS, and the four ADD and DEL portfolio commands differ only in their first and last words. I add the plain one-word requests and the "!" answer too, because a lost entry there would simply turn into Unknown.

I leave the upload commands out of the table. The declaration groups several PUTFILE spellings under one kind, and it does not say whether the part after PUTFILE belongs to the arguments. A row for them would mean guessing an expected value, and every expected value here should follow from a stated rule. The same reasoning keeps me from asserting what the splitter returns for empty text.

In the subscription test the present lines check "-*" only at the start of a line, and the change example just checks that clear_all stays false without it. The declared rule is wider: the clear counts wherever it appears, and it applies before the items. For "AS+1_XYZ,-*,+1_QRS" I expect clear_all to be true, both items to be kept as additions, and rejected to be 0. A parser that dropped the items collected before the star, or that counted the star as a bad code, would fail. I also check the verb 'Y' of the change line next to it.

ParseHistoryClose and ParseFileRequest need direct cases. "7|" gives the handle 7 and "x|" gives no value, which matches how the history request treats a handle that is not a number. "a.tbx|u" gives the name "a.tbx" and the url "u". I do not test a file request without a separator, because the declaration does not settle whether a missing url is an error.

Separate tests for the classifier and the parsers still leave the seam between them open. The parsers take the arguments after the keyword, so a leading blank left in args would break the handle or the table name even though each half looked right on its own. I therefore add a test that passes the args of a classified line straight to its parser for the history, close, file, sort and find requests. The tagged GETFILE line with a space after its tag is the most telling one: its name must come out as "a.tbx" without the blank. ParseSubscription stays outside this test because it takes the whole line, verb included.

The helpers SplitFields, TrimBlanks and StartsWithNoCase are declared for use outside the parsers, so they deserve a few cases of their own. The key one is "a||b|", which must give four fields, with the empty one in the middle and the empty one at the end both kept. For trimming, inner blanks must survive while outer ones go. For the prefix check I cover mixed case, a text shorter than the prefix, and a prefix that appears later than the first character.

I considered one large table of raw lines with a textual dump of each result, but the result types differ, and a dump would need formatting code that itself could be wrong. Plain field comparisons in the present style say directly which field is off. Nothing outside the tests has to change, and the new expectations rest on what the declarations promise. They should hold for the parsers as they are, although running the suite is still the way to confirm it.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(DataLogin, TakesOnePrintableTokenUpToItsLimit) {
+    const auto token = ParseDataLogin("Labc-123");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, "abc-123");
+
+    // 128 characters are the longest token; the line is named because the token refers into it.
+    const std::string longest = "L" + std::string(128, 'x');
+    const auto long_token = ParseDataLogin(longest);
+    ASSERT_TRUE(long_token);
+    EXPECT_EQ(long_token->size(), 128u);
+    EXPECT_FALSE(ParseDataLogin(longest + "x"));
+
+    // No token, another leading letter, and a space or a tab inside the token are refused.
+    EXPECT_FALSE(ParseDataLogin("L"));
+    EXPECT_FALSE(ParseDataLogin("Xabc"));
+    EXPECT_FALSE(ParseDataLogin("Lab cd"));
+    EXPECT_FALSE(ParseDataLogin("Lab\tcd"));
+}
+
 TEST(ClassifyCommand, KnowsTheStartUpRequestsAndTaggedOnes) {
     struct Case {
         const char* line;
@@ -78,6 +97,27 @@
         {"{unterminated SQL", CommandKind::Unknown, "", ""},
         {"GRAF_CLOSE 7|", CommandKind::HistoryClose, "", "7|"},
         {"PORTF-ACCTS VLQ", CommandKind::PortfolioAccounts, "", "VLQ"},
+        // Requests of one word.
+        {"!", CommandKind::KeepAliveAnswer, "", ""},
+        {"QUERYDS", CommandKind::QueryDs, "", ""},
+        {"TIME", CommandKind::Time, "", ""},
+        {"MARQUEE", CommandKind::Marquee, "", ""},
+        {"ARCEXTENSION", CommandKind::ArchiveDepth, "", ""},
+        {"NDG", CommandKind::NdgList, "", ""},
+        // Keywords with arguments, several of which begin like another keyword.
+        {"DYNALIST x", CommandKind::DynaList, "", "x"},
+        {"YS-2_ABC", CommandKind::Subscription, "", "-2_ABC"},
+        {"XS+2_ABC", CommandKind::Subscription, "", "+2_ABC"},
+        {"SORT-END t|3", CommandKind::SortEnd, "", "t|3"},
+        {"ILIST 11", CommandKind::InstrumentList, "", "11"},
+        {"GRAF_DS 7|11_ABC", CommandKind::HistoryBars, "", "7|11_ABC"},
+        {"GRAF_TK 7|11_ABC", CommandKind::HistoryTicks, "", "7|11_ABC"},
+        {"HN 1", CommandKind::Headlines, "", "1"},
+        {"PORTF-MOVS VLQ", CommandKind::PortfolioMovements, "", "VLQ"},
+        {"ADD-PORTF-ACCT VLQ|Uno|0|", CommandKind::AddPortfolioAccount, "", "VLQ|Uno|0|"},
+        {"ADD-PORTF-MOV VLQ|Uno|", CommandKind::AddPortfolioMovement, "", "VLQ|Uno|"},
+        {"DEL-PORTF-ACCT VLQ|Uno|", CommandKind::DelPortfolioAccount, "", "VLQ|Uno|"},
+        {"DEL-PORTF-MOV VLQ|Uno|7|", CommandKind::DelPortfolioMovement, "", "VLQ|Uno|7|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +149,18 @@
     EXPECT_FALSE(change->items[1].add);
     EXPECT_TRUE(change->items[2].add);
     EXPECT_FALSE(change->clear_all);
+    EXPECT_EQ(change->verb, 'Y');
+
+    // The clear counts wherever it stands, and the items named before it are kept.
+    const auto late = ParseSubscription("AS+1_XYZ,-*,+1_QRS");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->clear_all);
+    EXPECT_EQ(late->rejected, 0u);
+    ASSERT_EQ(late->items.size(), 2u);
+    EXPECT_EQ(late->items[0].code, "1_XYZ");
+    EXPECT_TRUE(late->items[0].add);
+    EXPECT_EQ(late->items[1].code, "1_QRS");
+    EXPECT_TRUE(late->items[1].add);
 
     // Of the malformed items three are counted as rejected and only E survives as an item.
     const auto bad = ParseSubscription("XS+A|B,C D,,!,E");
@@ -127,19 +179,35 @@
     const auto h = ParseHistoryRequest("42|11_ABC|5MIN|20240102|20240131");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->handle, 42);
+    EXPECT_EQ(h->code, "11_ABC");
     EXPECT_EQ(h->period, "5MIN");
-    EXPECT_TRUE(ParseHistoryRequest("42|11_ABC|1MIN|20240102093000|20240131"));
+    EXPECT_EQ(h->from, "20240102");
+    EXPECT_EQ(h->to, "20240131");
+    const auto timed = ParseHistoryRequest("42|11_ABC|1MIN|20240102093000|20240131");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->from, "20240102093000");
     EXPECT_FALSE(ParseHistoryRequest("x|11_ABC|1MIN|20240102|20240131"));
     EXPECT_FALSE(ParseHistoryRequest("1|11 ABC|1MIN|20240102|20240131"));
     EXPECT_FALSE(ParseHistoryRequest("1|11_ABC|1MIN|2024010|20240131"));
     EXPECT_FALSE(ParseHistoryRequest("1|11_ABC|1MIN"));
+    // Closing a history names its handle alone.
+    EXPECT_EQ(ParseHistoryClose("7|").value_or(-1), 7);
+    EXPECT_FALSE(ParseHistoryClose("x|"));
 
     // The first field is the table name, spaces allowed, then the column number and the codes.
     const auto sort = ParseSortRequest("Tabella 1|4|11_A|11_B");
     ASSERT_TRUE(sort);
     EXPECT_EQ(sort->column, 4);
-    EXPECT_EQ(sort->codes.size(), 2u);
+    EXPECT_EQ(sort->table, "Tabella 1");
+    ASSERT_EQ(sort->codes.size(), 2u);
+    EXPECT_EQ(sort->codes[0], "11_A");
+    EXPECT_EQ(sort->codes[1], "11_B");
     EXPECT_FALSE(ParseSortRequest("t|x"));
+    // The codes may be absent, as in SORT-BEGIN.
+    const auto begin = ParseSortRequest("t|3");
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->column, 3);
+    EXPECT_TRUE(begin->codes.empty());
 
     // The criterion is the text before the first '|', the column number follows it; -1 asks for no
     // sort.
@@ -152,10 +220,47 @@
     EXPECT_EQ(unsorted.column, -1);
 
     // The trailing "|0" is optional, but the database name and payload are not.
-    EXPECT_TRUE(ParseSqlRequest("ANA|c2VsZWN0|0"));
-    EXPECT_TRUE(ParseSqlRequest("ANA|c2VsZWN0"));
+    for (const char* args : {"ANA|c2VsZWN0|0", "ANA|c2VsZWN0"}) {
+        SCOPED_TRACE(args);
+        const auto sql = ParseSqlRequest(args);
+        ASSERT_TRUE(sql);
+        EXPECT_EQ(sql->database, "ANA");
+        EXPECT_EQ(sql->query_base64, "c2VsZWN0");
+    }
     EXPECT_FALSE(ParseSqlRequest("ANA"));
     EXPECT_FALSE(ParseSqlRequest("|x|0"));
+}
+
+TEST(RequestParsers, TakeTheArgumentsOfAClassifiedLine) {
+    // A blank left in front of the arguments would spoil the first field of each request.
+    const auto bars =
+        ParseHistoryRequest(ClassifyCommand("GRAF_DS 42|11_ABC|5MIN|20240102|20240131").args);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->handle, 42);
+    EXPECT_EQ(ParseHistoryClose(ClassifyCommand("GRAF_CLOSE 7|").args).value_or(-1), 7);
+
+    const auto file = ParseFileRequest(ClassifyCommand("{GTBA-x-1} GETFILE a.tbx|u").args);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "a.tbx");
+    EXPECT_EQ(file->url, "u");
+
+    const auto sort = ParseSortRequest(ClassifyCommand("SORT t|3|A").args);
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->table, "t");
+
+    const FindRequest find = ParseFindRequest(ClassifyCommand("{OPN1-t-1}IFIND3 MKT=11|0|").args);
+    EXPECT_EQ(find.criterion, "MKT=11");
+    EXPECT_EQ(find.column, 0);
+}
+
+TEST(TextHelpers, SplitTrimAndPrefix) {
+    // Empty fields are kept, in the middle and at the end.
+    const std::vector<std::string_view> fields = {"a", "", "b", ""};
+    EXPECT_EQ(SplitFields("a||b|", '|'), fields);
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_TRUE(StartsWithNoCase("Sort-End", "SORT"));
+    EXPECT_FALSE(StartsWithNoCase("SOR", "SORT"));
+    EXPECT_FALSE(StartsWithNoCase("xSORT", "SORT"));
 }
 
 TEST(Faults, NamesValuesAndClear) {
